In the order-line fuzz target, several checks join many unrelated comparisons under one message. When the typed reading of a dish line breaks, the report only says that the written and stored lines are not read alike. It does not say whether the amount, quantity, name or kind is wrong. The checks on the two amount columns, on a kitchen note's line and text, and on the typed reading of the saved file have the same problem, and the last one prints no values. Make these failures name the broken property, with the values involved, without weakening what is checked.

The awkward idiom here is the long `&&` chain passed as the single condition of `check`. The worst case is the check that compares `typed` and `stored`. It joins the amount's validity, two amount comparisons, the quantity text, the quantity number, the name in both readings and the kind in both readings, all under "the typed line reads the written and the stored line alike". When it fails, the fuzzer has found a real fault, but the message does not say which of these comparisons is false.

Three other places follow the same pattern on a smaller scale. One check covers both `orderLineAmount` and `storedOrderLineAmount`, although they read different columns. The note checks pair the encoded size with the Windows-1252 round trip, and the screen's line with the trimmed one. The check after `readOrderFile` joins the file's lines, the total from `AmountColumn::FromPosition59` and the total of the lines in memory, and it passes no detail at all. Whoever reads that failure gets a property name and nothing to compare.

The direct remedy is one `check` per property, each with its own message. `check` aborts the process at the first condition that does not hold, so consecutive calls behave like a short-circuiting `&&` chain: the later comparisons run only if the earlier ones held. I keep every comparison and its order, so the target accepts and rejects exactly the same inputs as now. Only the text printed on a failure changes.

I could instead keep the chains and build a detail string that lists every field of both readings. That would leave the reader to work out which comparison failed, and the condition would stay as hard to read as it is. A helper that compares two `OrderLine` values would not fit well either. Some comparisons are between the two readings, while others are between one reading and the raw text cut out with `Left` or `Mid`, and a helper would hide that difference. Separate calls keep each expected value beside the reading it belongs to.

Not every `&&` has to go. `typed.quantity().has_value()` belongs with `stored.quantity() == typed.quantity()`, because two empty optionals compare equal and the equality alone would accept a quantity that neither reading could parse. The validity of `typed.amount()` likewise belongs with its value, since a `LineAmount` that is not valid still holds a default `Money` of zero. The two kinds also stay together, as they state one fact: both readings are a dish. The rule I follow is one property per message, not one operator per call.

Take a dish with quantity 301 and a unit price of 2,00, so the amount is 602,00, and suppose a regression makes `stored.name()` lose a character. Under the present lines the report gives the general "alike" message and the line, and someone has to replay the input to learn that the name is at fault. Under the new lines the amount and quantity checks pass first, and the run stops at "the written and the stored line give the same name", with the same line quoted.

For the saved file, suppose the screen's total is 602,00 and the typed total from position 59 comes out as 0,00, which is what `OrderTotal::text` gives when an amount cannot be read. Today the report is only "the typed order reads the file and totals it as the texts do". With the total held in a local, the report names the file's typed total and prints "602,00" vs "0,00". If the lines themselves differ, both lists are printed. The total of the lines in memory gets its own message, so a fault in reading the file is told apart from a fault in summing.

The cost is that the detail argument is built even when a check passes, so each dish line is quoted several more times per run. That is a short string each time, and I accept it for a readable failure. No new case is needed to pin this down, because the comparisons are the same. What should be confirmed is that the existing corpus still passes, and that deliberately breaking one comparison locally reports that property's message.

@@ -59,19 +59,25 @@
               fuzz::shown(line));
         check(orderLineQuantityAndName(line) == trimBlanks(Left(line, kOrderQuantityWidth + kOrderNameWidth)),
               "quantity and name are the first 54 characters");
-        check(orderLineAmount(line) == amount && storedOrderLineAmount(trimBlanks(line)) == amount,
-              "both amount columns read the line's amount", fuzz::shown(line));
+        check(orderLineAmount(line) == amount, "the last 15 characters read the line's amount", fuzz::shown(line));
+        check(storedOrderLineAmount(trimBlanks(line)) == amount,
+              "the 15 characters from position 59 of the stored line read the line's amount", fuzz::shown(line));
         // The line is read both as the screen holds it and trimmed, as it comes back from the
         // file; both readings must give the same quantity, name, amount and dish kind.
         const OrderLine typed(line);
         const OrderLine stored(trimBlanks(line));
-        check(typed.amount().isValid() && typed.amount().amount == *amount && stored.amount().amount == *amount
-                  && typed.quantityText() == trimBlanks(Left(line, kOrderQuantityWidth)) && typed.quantity().has_value()
-                  && stored.quantity() == typed.quantity()
-                  && typed.name() == trimBlanks(Mid(line, kOrderQuantityWidth + 1, kOrderNameWidth))
-                  && stored.name() == typed.name() && typed.kind() == OrderLineKind::Dish
-                  && stored.kind() == OrderLineKind::Dish,
-              "the typed line reads the written and the stored line alike", fuzz::shown(line));
+        check(typed.amount().isValid() && typed.amount().amount == *amount, "the typed line reads the written amount",
+              fuzz::shown(line));
+        check(stored.amount().amount == *amount, "the typed line reads the stored amount", fuzz::shown(line));
+        check(typed.quantityText() == trimBlanks(Left(line, kOrderQuantityWidth)),
+              "the quantity text is the trimmed quantity field", fuzz::shown(line));
+        check(typed.quantity().has_value() && stored.quantity() == typed.quantity(),
+              "the written and the stored line give the same quantity number", fuzz::shown(line));
+        check(typed.name() == trimBlanks(Mid(line, kOrderQuantityWidth + 1, kOrderNameWidth)),
+              "the name is the trimmed name field", fuzz::shown(line));
+        check(stored.name() == typed.name(), "the written and the stored line give the same name", fuzz::shown(line));
+        check(typed.kind() == OrderLineKind::Dish && stored.kind() == OrderLineKind::Dish,
+              "the written and the stored line are both a dish", fuzz::shown(line));
         // The sum grows only for an accepted line, and an overflowing total ends the loop before
         // the line is appended, so the lines and the expected sum always match.
         const std::optional<Money> sum = expectedSum.plus(*amount);
@@ -90,12 +96,14 @@
             check(noteLine.has_value() == kitchenNoteProblem(text).isEmpty(), "a note is written unless refused");
             if (!noteLine)
                 continue;
-            check(encodeWindows1252(*noteLine).size() == kOrderLineLength
-                      && decodeWindows1252(encodeWindows1252(*noteLine)) == *noteLine,
-                  "a note line is 73 Windows-1252 characters in the file", fuzz::shown(*noteLine));
-            check(kitchenNoteText(*noteLine) == trimBlanks(text)
-                      && kitchenNoteText(trimBlanks(*noteLine)) == trimBlanks(text),
-                  "the note's text comes back from the screen's line and the stored one", fuzz::shown(*noteLine));
+            check(encodeWindows1252(*noteLine).size() == kOrderLineLength, "a note line is 73 characters in the file",
+                  fuzz::shown(*noteLine));
+            check(decodeWindows1252(encodeWindows1252(*noteLine)) == *noteLine,
+                  "a note line comes back whole from Windows-1252", fuzz::shown(*noteLine));
+            check(kitchenNoteText(*noteLine) == trimBlanks(text), "the note's text comes back from the screen's line",
+                  fuzz::shown(*noteLine));
+            check(kitchenNoteText(trimBlanks(*noteLine)) == trimBlanks(text),
+                  "the note's text comes back from the stored line", fuzz::shown(*noteLine));
             notes.append(trimBlanks(text));
             lines.append(*noteLine);
         }
@@ -123,10 +131,14 @@
     // The typed reader must give the file's lines, and both its total from the position-59 column
     // and the total of the in-memory lines must equal the screen's.
     const OrderFileRead typedRead = readOrderFile(path);
-    check(orderLineTexts(typedRead.lines) == read
-              && computeOrderTotal(typedRead.lines, AmountColumn::FromPosition59).text() == onScreen
-              && computeOrderTotal(orderLinesOf(lines)).text() == onScreen,
-          "the typed order reads the file and totals it as the texts do");
+    check(orderLineTexts(typedRead.lines) == read, "the typed order reads the file's lines as the texts do",
+          fuzz::shown(read) + QStringLiteral(" vs ") + fuzz::shown(orderLineTexts(typedRead.lines)));
+    const QString typedFileTotal = computeOrderTotal(typedRead.lines, AmountColumn::FromPosition59).text();
+    check(typedFileTotal == onScreen, "the typed total of the file equals the order screen's total",
+          fuzz::shown(onScreen) + QStringLiteral(" vs ") + fuzz::shown(typedFileTotal));
+    const QString typedTotal = computeOrderTotal(orderLinesOf(lines)).text();
+    check(typedTotal == onScreen, "the typed total of the lines in memory equals the order screen's total",
+          fuzz::shown(onScreen) + QStringLiteral(" vs ") + fuzz::shown(typedTotal));
     // The file goes before the viewer's total is taken from the lines already read, so the folder
     // does not fill up across runs.
     QFile::remove(path);
